The cancel tests for the input dialog cannot fail for the right reason. A modal window that nobody answers is ended with the cancel result anyway, so `EscapeReturnsNothing` would still pass if Escape did nothing. `CancelReturnsNothing` does not show that its answer was ever used. The typing-limit test looks only at the returned text, not at what the field holds. The `RECORDS` test passes even if its two texts never arrive. Make these tests prove what their names and comments claim, keeping the existing checks, so that a broken dialog turns them red.

The weakness lies in what the tests accept as proof. `EscapeReturnsNothing` types "Pat", sends Escape and then checks that `inputDialog` returns no value. No value is also what comes back when the dialog ends in any other way than OK. The headless harness ends a modal window with 2, the cancel id, when its callback leaves the window open without queuing an answer. The `RECORDS` test relies on exactly that: its callback presses nothing and `exec` is still expected to give `IDCANCEL`.

Suppose Escape stops working. Under the present lines the callback types "Pat", the key does nothing, the callback returns, the harness ends the window with 2, and `has_value()` is false. The test passes, just as it does when Escape works. It would also pass if the callback never ran, for instance because the dialog failed to open. So the check is correct but says almost nothing about the key it is named after.

To separate the two endings I need a signal that arrives before the harness steps in. The dialog's own cancel path goes through `onCommand` with id 2, and `onCommand` is virtual. A small subclass of `InputDialog` in the test can therefore set a flag when it receives `IDCANCEL` and then pass the command on to the base class unchanged. That Escape goes through `onCommand`, and does not call `endDialog` directly, is my inference from how `Dialog` describes its cancel command. It still has to be confirmed by running the test.

I considered asking the harness after the key press whether a modal window is still open. The modal loop is still on the stack while the callback runs, so the window probably still counts as modal even once its result is set. I also considered queuing an OK answer as a trap after Escape, but whether it would be applied to a dialog that already has a result depends on the order of work inside the backend. Watching the command avoids both questions.

With the new Escape test the flag is checked three times: false after typing, true immediately after `harness.key("Escape")`, and true again after `exec`. If Escape does nothing, the second check fails inside the callback, before the fallback can hide the fault. The last check covers the case where the callback never runs at all, because then no cancel command has been recorded. The initial text is "Player One", and `enteredText()` must still be "Player One" afterwards, which shows that the typed text does not leak into the result on cancel.

The Cancel button deserves the same treatment, so a second test queues the "Cancel" answer for the watching dialog and expects both the flag and the unchanged text. The existing `CancelReturnsNothing` goes through the `inputDialog` function, where I have no object to observe. There I add a check that `pendingAnswers()` is 0 afterwards. If the dialog never opens, the queued answer stays in the queue, the count is 1 and the test fails, whereas today it passes.

`EscapeReturnsNothing` stays as a test of the function itself, but it gains two things. A local `waited` flag proves that the callback ran, and the edit field is read before Escape to prove that it really contains "Pat". Without that second check, the comment about cancelling after text has been typed is only an assumption. The callback receives a `Window&`, and the window is the `InputDialog` that `inputDialog` runs, so a `static_cast` to `Dialog&` is enough to reach `itemText`.

The limit test has a different blind spot. Its comment says that the field keeps 39 characters, but the only check is on the returned string. A transfer buffer also cuts text that is too long, so a field that accepted all 50 characters could still probably yield 39 after OK. Take the input of fifty "x" characters: under the present lines a field holding 50 and a field holding 39 can give the same returned string. Reading `itemText(InputEditId)` before Enter tells them apart, because it must be 39 characters long. This test needs no `waited` flag, since `ASSERT_TRUE(name.has_value())` already fails if nobody presses Enter.

The `RECORDS` test sets fields 204 and 119 and never reads them back; it only expects `IDCANCEL`, which is the fallback result. I keep that expectation, because nothing in the callback presses a button, and add what is missing. The modal window must be the dialog under test, both fields must hold the texts given to them, and the callback must have run. I do not assert anything about particular button ids in that template, because their values would first have to be checked in the resource script.

All of this stays inside the tests, and none of the existing expectations is loosened. In the watching dialog I record only `IDCANCEL` and not the full list of commands, because an edit field may send notifications of its own while text is typed, and those have no bearing on cancelling. The subclass lives next to the fixture alias in the unnamed namespace, so it cannot clash with anything elsewhere. The tests should pin down one rule: a cancel result counts as evidence only when the test also shows where it came from.

@@ -9,6 +9,20 @@
 namespace {
 
 using InputDialogs = DialogHarness;
+
+// Notes whether the dialog itself got the cancel command. The result alone does not tell: a
+// modal window left unanswered is ended with IDCANCEL too.
+class CancelWatchingDialog : public InputDialog {
+public:
+    using InputDialog::InputDialog;
+
+    void onCommand(int id, int notification, Window* source) override {
+        cancelled = cancelled || id == IDCANCEL;
+        InputDialog::onCommand(id, notification, source);
+    }
+
+    bool cancelled = false;
+};
 
 TEST_F(InputDialogs, OkReturnsTheTypedTextAndLogsTheDialog) {
     harness.takeEvents();
@@ -32,15 +46,21 @@
 TEST_F(InputDialogs, CancelReturnsNothing) {
     harness.answer("Cancel", std::string("Pat"));
     EXPECT_FALSE(inputDialog(&main(), "Enter your name", "Prompt", "Player One", 39).has_value());
+    // The dialog did open and took the answer.
+    EXPECT_EQ(harness.backend().pendingAnswers(), 0u);
 }
 
 TEST_F(InputDialogs, EscapeReturnsNothing) {
-    whenModalWaits([&](Window&) {
+    bool waited = false;
+    whenModalWaits([&](Window& modal) {
+        waited = true;
         harness.type("Pat");
+        EXPECT_EQ(static_cast<Dialog&>(modal).itemText(InputEditId), "Pat");
         // Escape cancels the dialog even after text has been typed.
         harness.key("Escape");
     });
     EXPECT_FALSE(inputDialog(&main(), "Enter your name", "Prompt", "", 39).has_value());
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(InputDialogs, TypedTextIsHeldToTheLimitAndEnterIsOk) {
@@ -48,6 +68,8 @@
         keepPicture(harness, dialog, "input-dialog-before");
         // Fifty characters against a limit of 39: the field keeps 39, and Enter acts as OK.
         harness.type(std::string(50, 'x'));
+        // Read from the field itself, before OK could cut a longer text.
+        EXPECT_EQ(static_cast<Dialog&>(dialog).itemText(InputEditId), std::string(39, 'x'));
         keepPicture(harness, dialog, "input-dialog");
         harness.key("Enter");
     });
@@ -55,6 +77,31 @@
         inputDialog(&main(), "Enter your name", "Prompt", "", 39);
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(*name, std::string(39, 'x'));
+}
+
+TEST_F(InputDialogs, EscapeGivesTheCancelCommand) {
+    CancelWatchingDialog dialog(&main(), findDialogTemplate(InputDialogTemplate),
+                                "Enter your name", "Prompt", "Player One", 39);
+    whenModalWaits([&](Window&) {
+        harness.type("Pat");
+        EXPECT_FALSE(dialog.cancelled);
+        harness.key("Escape");
+        // Checked here, before the scripted user could end the dialog with the same result.
+        EXPECT_TRUE(dialog.cancelled);
+    });
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    EXPECT_TRUE(dialog.cancelled);
+    // The typed text is dropped.
+    EXPECT_EQ(dialog.enteredText(), "Player One");
+}
+
+TEST_F(InputDialogs, CancelButtonGivesTheCancelCommand) {
+    CancelWatchingDialog dialog(&main(), findDialogTemplate(InputDialogTemplate),
+                                "Enter your name", "Prompt", "Player One", 39);
+    harness.answer("Cancel", std::string("Pat"));
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_EQ(dialog.enteredText(), "Player One");
 }
 
 TEST(ProgramScript, EveryResourceTheProgramNamesIsThere) {
@@ -80,14 +127,20 @@
 
 TEST_F(DialogHarness, RecordsTemplateLooksRightWithItsButtons) {
     Dialog dialog(&main(), "RECORDS");
+    bool waited = false;
     whenModalWaits([&](Window& modal) {
+        waited = true;
+        EXPECT_EQ(&modal, &dialog);
         dialog.setItemText(204, "12");
         dialog.setItemText(119, "95 seconds: Pat 7-4-92");
+        EXPECT_EQ(dialog.itemText(204), "12");
+        EXPECT_EQ(dialog.itemText(119), "95 seconds: Pat 7-4-92");
         keepPicture(harness, modal, "records-dialog");
     });
     // The callback only fills in two fields and presses nothing, and exec is expected to end with
     // IDCANCEL.
     EXPECT_EQ(dialog.exec(), IDCANCEL);
+    EXPECT_TRUE(waited);
 }
 
 } // namespace
